The code that decides which URLs are opened and starts the opener says several things twice. The "URL not opened" warning is written out separately for a refused URL and for a failed start, the app id is cut out of a store link in two places, and a status is unpacked only to be packed again on its way back from the main thread. The scheme and host checks need comments to explain values that mean nothing. Please simplify this so that each rule is stated once. Accepted addresses, error messages, log lines and task results must stay exactly as they are.

The rules in this code are sound, but several of them are stated more than once, or in a way that needs a comment to defend it. openUrlTracked has two exits that log "[AppInfo] URL not opened: " with a message: one when desktopAddressFor refuses the URL, and one when the launch has already failed. Both mean the same thing to a reader of the log, so a change to the wording has to be made twice. I want one place that logs the failure, whichever step caused it.

The two exits already have the same shape underneath. A refusal becomes Task<int>::fromError, which is a completed task holding an error, and a failed start is a completed task holding an error as well. So I can put the steps that produce the task into a helper, startOpener, which takes the settings, asks for the address, logs the "opening" line and launches the program. openUrlTracked then looks at the returned task once, with the existing done() and !result().ok() test, and logs from there.

The alternative is a small function that only formats and writes the warning, called from both exits. That removes the repeated text but keeps two decisions about when to log. Checking the finished task covers both cases with the condition that is already there. The order of the log also survives: a refused URL gets only the warning, and a failed start gets the "opening" line first and the warning after it, because the warning is still written after the launch returns. A status that arrives later, zero or not, is still left to whoever holds the task.

Off the main thread, the continuation takes a Result<int> apart: it calls resolve with the value or reject with the message. Promise also has complete, which takes the whole Result, and resolve and reject only wrap their argument in a Result before doing the same thing. Passing status straight to complete therefore delivers the same value or the same message. The caller still gets its task at once, and the posted call still runs openUrlTracked again on the main thread, so the warning is written once there and not a second time by the forwarding code.

In storePageFor, the text after kStoreLinkPrefix is cut out once for isAppId and again for the returned page address. I name it id and use it in both places. A link without the prefix gets an empty id, so the prefix test and the id test become one condition. This relies on isAppId refusing an empty string, which the present code already needs for a link that consists of the prefix alone. The order of the refusals stays: a malformed link is reported before a missing store web host.

desktopAddressFor computes scheme even when there is no separator, and a comment explains why the resulting value does no harm. For the input "http", find returns npos, scheme becomes "http", and only the separate npos test refuses it. With the new lines scheme is empty in that case, so the ordinary comparison refuses it with the same "only http, https and market links are opened" message. An input that starts with the separator already has an empty scheme today and is refused in the same way.

That lets me test for market first and then name only the two web schemes, where the present condition lists all three and the next line tests market again. The order of these two tests matters to the outcome, because a market link would reach the refusal if the web schemes were tested first. The scheme still goes through lower, so an upper-case scheme is recognised as before. An upper-case market link still goes to storePageFor, where the case-sensitive prefix comparison decides.

The host check builds a string only to ask whether it is empty, and it subtracts hostStart from a result that may be npos, which takes three lines of comment to justify. The host is empty in exactly two situations: the text ends right after the separator, or the first of "/?#" stands at hostStart. Asking those two questions directly needs no substring and no oversized length. hostStart can never be past the end of the text, since the separator was found there in full.

Two inputs show that this is equivalent. For "http:///a" the separator is at 4 and hostStart is 7; today the substring has length 0 and is refused, and now find_first_of returns 7, equal to hostStart, so the same message comes back. For "https://" the separator is at 5, and hostStart is 8, which is also the size. Today substr at 8 yields an empty string, and now the size comparison catches it. Any other character at hostStart means a host of at least one character, and the URL is returned unchanged in both versions.

Nothing changes for callers: the signatures of desktopAddressFor and openUrlTracked stay, and so do the messages. The tests should pin down the cases where the shape of the conditions moves: text without a separator, an empty host at the end of the text and before each of "/", "?" and "#", and a store link with a missing or invalid id. For openUrlTracked, a refused URL and an opener that cannot be started should each give one warning and a failed task, and a call from another thread should deliver the same status or message.

@@ -53,12 +53,21 @@
 }
 
 Result<std::string> storePageFor(const std::string& url, const std::string& storeWebHost) {
-  if (url.rfind(kStoreLinkPrefix, 0) != 0 ||
-      !isAppId(std::string_view(url).substr(kStoreLinkPrefix.size())))
-    return Error{"not a store link to an app's page: " + url};
+  // A link without the prefix gets an empty id, which isAppId refuses.
+  const std::string id =
+      url.starts_with(kStoreLinkPrefix) ? url.substr(kStoreLinkPrefix.size()) : "";
+  if (!isAppId(id)) return Error{"not a store link to an app's page: " + url};
   if (storeWebHost.empty()) return Error{"no store web page is set for " + url};
-  return "https://" + storeWebHost +
-         "/store/apps/details?id=" + url.substr(kStoreLinkPrefix.size());
+  return "https://" + storeWebHost + "/store/apps/details?id=" + id;
+}
+
+// Starts the current engine's opener with the address for url; a refused URL is a failed task.
+Task<int> startOpener(const std::string& url) {
+  const UrlOpening settings = currentUrlOpening();
+  const Result<std::string> address = desktopAddressFor(url, settings.storeWebHost);
+  if (!address) return Task<int>::fromError(address.error().message);
+  log::info("[AppInfo] opening " + address.value());
+  return launchProgram({settings.opener, address.value()});
 }
 
 }  // namespace
@@ -74,19 +83,14 @@
 Result<std::string> desktopAddressFor(const std::string& url, const std::string& storeWebHost) {
   if (!printable(url)) return Error{"a URL with spaces or control characters is not opened"};
   const size_t separator = url.find("://");
-  // With no separator this takes the whole text as the scheme, which does no harm because the next
-  // test refuses that case first.
-  const std::string scheme = lower(url.substr(0, separator));
-  if (separator == std::string::npos ||
-      (scheme != "http" && scheme != "https" && scheme != "market"))
+  const std::string scheme = separator == std::string::npos ? "" : lower(url.substr(0, separator));
+  if (scheme == "market") return storePageFor(url, storeWebHost);
+  if (scheme != "http" && scheme != "https")
     return Error{"only http, https and market links are opened: " + url};
-  if (scheme == "market") return storePageFor(url, storeWebHost);
+  // The host runs to the first of "/?#" or to the end of the text.
   const size_t hostStart = separator + 3;
-  // For http the separator is at 4 and the host starts at 7, so a slash at 10 gives a host of 3
-  // characters. When nothing ends the host, the oversized length makes substr run to the end of
-  // the text.
-  const std::string host = url.substr(hostStart, url.find_first_of("/?#", hostStart) - hostStart);
-  if (host.empty()) return Error{"a web address without a host: " + url};
+  if (hostStart == url.size() || url.find_first_of("/?#", hostStart) == hostStart)
+    return Error{"a web address without a host: " + url};
   return url;
 }
 
@@ -96,28 +100,16 @@
     // main thread and passes its status or error message on.
     Promise<int> opened;
     mainthread::post([url, opened] {
-      openUrlTracked(url).then([opened](const Result<int>& status) {
-        if (status.ok())
-          opened.resolve(status.value());
-        else
-          opened.reject(status.error().message);
-      });
+      openUrlTracked(url).then([opened](const Result<int>& status) { opened.complete(status); });
     });
     return opened.task();
   }
-  const UrlOpening settings = currentUrlOpening();
-  Result<std::string> address = desktopAddressFor(url, settings.storeWebHost);
-  if (!address) {
-    log::warning("[AppInfo] URL not opened: " + address.error().message);
-    return Task<int>::fromError(address.error().message);
-  }
-  log::info("[AppInfo] opening " + address.value());
-  Task<int> launch = launchProgram({settings.opener, address.value()});
-  // A failed start is already in the task here, because launchProgram returns it at once. An exit
-  // status, zero or not, is left to whoever holds the task.
-  if (launch.done() && !launch.result().ok())
-    log::warning("[AppInfo] URL not opened: " + launch.result().error().message);
-  return launch;
+  Task<int> opening = startOpener(url);
+  // A refused URL or a failed start is already in the task here, because startOpener returns it at
+  // once. An exit status, zero or not, is left to whoever holds the task.
+  if (opening.done() && !opening.result().ok())
+    log::warning("[AppInfo] URL not opened: " + opening.result().error().message);
+  return opening;
 }
 
 }  // namespace tivrel::appinfo::desktop
